Simplify how the key decoder fuzz target handles pauses. The rule for which bytes are followed by a pause is written out twice, once in the reference model and once in the loop that drives the decoder, and so is the check that nothing is pending after a pause. The model also tracks a partly read UTF-8 character in several variables that live across the whole input, which makes it hard to verify by eye. State the pause rule and the check once each, and make the model easy to follow. Existing inputs must keep their meaning, checks and failure messages.

The value of this target rests on model_keys being obviously right, because its result is compared with what KeyDecoder produces for text without Esc. At present it is a small state machine of its own. The variables lead, needed, got and code_point are declared outside the loop, and every byte may either continue a character or start a new one. That is much the same shape as an incremental decoder, so a reader has to trust a second state machine in order to check the first.

Pauses make this worse. The condition pause_period != 0 && (i + 1) % pause_period == 0 stands in the model, where it resets needed, and again in the driving loop, where it calls decoder.expire. If one copy drifted from the other, the target would report a mismatch that is not a decoder fault. The driving loop also has the expire call and the pending check twice, once for pauses inside the input and once for its end.

Both problems go away if the input is cut at the pauses before anything reads it. A pause drops an unfinished character, so no character can span two pieces. I therefore add split_at_pauses, which returns the bursts between pauses, and hand the same bursts to both the decoder loop and model_keys. The period arithmetic then exists in one function, and neither consumer needs to know about the period.

A smaller step would be a shared predicate for "a pause follows byte i". It would remove the repeated condition, but the model would still need its reset and its long-lived state, and the final expire would still be separate from the others. Splitting costs a copy of the bytes, and with a period of 1 it makes one string per byte. I accept that, since those strings are tiny and the model's vector already grows key by key.

Inside a burst the model can read a whole character at once. When it meets a lead byte from 0xC2 to 0xF4, it works out needed and then looks ahead for that many continuation bytes. Now needed, got and code_point live only in that branch, and the current byte serves as the lead. The test for a fitting continuation moves into a small function, continuation_fits, which uses utf8_first_continuation_fits for the first one and the range 0x80 to 0xBF for later ones. The present code calls utf8_first_continuation_fits even when no character is open and then ignores the answer; the new loop asks only when there is a real lead.

The delicate point is a byte that does not fit. Today such a byte ends the character and is then examined as a fresh byte. The lookahead must keep that, so it peeks at burst[i + 1] and advances i only after the byte is accepted. Take the bytes E2 82 41 with a period of 0. In the present lines E2 sets needed to 2, 82 raises got to 1, and 41 fails the range test, resets needed and is pushed as 65. In the new lines the inner loop accepts 82, breaks on 41 with got at 1, and the outer loop then reads 41 and pushes 65. Both give the single key 65.

A pause in the middle of a character is the other case worth tracing. For C3 A9 with a period of 0 there is one burst, the code point comes to 0xE9, and the key is whatever pc_code_of gives for it, if that is positive. With a period of 1, the present model resets needed after C3, and A9 alone matches no branch, so no key results. In the new model C3 is the whole of its burst, the lookahead stops at once with got at 0, and A9 is again ignored in its own burst. The result is the same empty list.

I also want the decoder to receive exactly the calls it receives now. The present code always expires once more after the loop, even when the last byte was already followed by a pause. For that reason split_at_pauses always ends with the remaining bytes, even if there are none. Two bytes with a period of 2 give a burst of two and an empty burst, hence two expire calls, as today. An empty input gives one empty burst and one expire call, also as today.

The loop condition in split_at_pauses is bytes.size() - start >= pause_period. It cannot wrap around, because start grows by pause_period only while at least that many bytes remain. When start reaches bytes.size(), substr is still valid and returns an empty string. A period of 0 has to bypass the loop, since it would otherwise never advance, and then the whole input becomes the only burst.

The format of an input does not change: the first byte is still the period and the rest are the bytes fed, so saved inputs mean what they meant before. Both failure messages in the touched part keep their text, and the check for whole keys still runs on the complete output before the comparison. The search for Esc also stays on the whole input rather than on each burst, because the comparison is made over the full output.

This code is itself a test, so what needs pinning down is that the two sides still agree. Useful inputs are a multi-byte character cut by a pause at each position, a lead byte followed by ASCII or by another lead, a character truncated at the end of the input, and a length that is an exact multiple of the period. The fuzzer can reach all of these with short inputs, and the ones I traced above show the same keys before and after.

@@ -16,37 +16,41 @@
 
 constexpr uint8_t ESC = 27;
 
+// Whether `byte` may come next in the UTF-8 character that `lead` began and
+// `got` continuation bytes have followed.
+bool continuation_fits(uint8_t lead, int got, uint8_t byte) {
+    return got == 0 ? utf8_first_continuation_fits(lead, byte) : byte >= 0x80 && byte <= 0xBF;
+}
+
 // Console characters for bytes without Esc: ASCII as itself (DEL and BS as
 // Backspace 8, NUL as the extended Ctrl-@), well-formed UTF-8 as its PC
-// character when the PC set has one.
-std::vector<int> model_keys(const std::string& bytes, size_t pause_period) {
+// character when the PC set has one. A character cut off by the end of its
+// burst gives nothing.
+std::vector<int> model_keys(const std::vector<std::string>& bursts) {
     std::vector<int> keys;
-    uint8_t lead = 0;
-    int needed = 0, got = 0;
-    char32_t code_point = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-        bool fits = got == 0 ? utf8_first_continuation_fits(lead, byte) : byte >= 0x80 && byte <= 0xBF;
-        if (needed > 0 && fits) {
-            code_point = code_point << 6 | (byte & 0x3F);
-            if (++got == needed) {
-                if (const int code = pc_code_of(code_point); code > 0) keys.push_back(code);
-                needed = 0;
-            }
-        } else {
-            needed = 0;
+    for (const std::string& burst : bursts) {
+        for (size_t i = 0; i < burst.size(); ++i) {
+            const uint8_t byte = static_cast<uint8_t>(burst[i]);
             if (byte == 0) {
                 keys.insert(keys.end(), {0, 3});
             } else if (byte < 0x80) {
                 keys.push_back(byte == 127 ? 8 : byte);
             } else if (byte >= 0xC2 && byte <= 0xF4) {
-                lead = byte;
-                needed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-                got = 0;
-                code_point = byte & (0x3F >> needed);
+                const int needed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+                char32_t code_point = byte & (0x3F >> needed);
+                int got = 0;
+                // A byte that does not fit is left to be read on its own.
+                for (; got < needed && i + 1 < burst.size(); ++got) {
+                    const uint8_t next = static_cast<uint8_t>(burst[i + 1]);
+                    if (!continuation_fits(byte, got, next)) break;
+                    code_point = code_point << 6 | (next & 0x3F);
+                    ++i;
+                }
+                if (got == needed) {
+                    if (const int code = pc_code_of(code_point); code > 0) keys.push_back(code);
+                }
             }
         }
-        if (pause_period != 0 && (i + 1) % pause_period == 0) needed = 0;
     }
     return keys;
 }
@@ -67,6 +71,19 @@
     }
 }
 
+// The bytes between pauses. The last burst is what follows the last pause,
+// possibly nothing; the end of the input is a pause too.
+std::vector<std::string> split_at_pauses(const std::string& bytes, size_t pause_period) {
+    std::vector<std::string> bursts;
+    size_t start = 0;
+    if (pause_period != 0) {
+        for (; bytes.size() - start >= pause_period; start += pause_period)
+            bursts.push_back(bytes.substr(start, pause_period));
+    }
+    bursts.push_back(bytes.substr(start));
+    return bursts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,18 +93,15 @@
 
     KeyDecoder decoder;
     std::deque<int> out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        decoder.feed(static_cast<uint8_t>(bytes[i]), out);
-        if (pause_period != 0 && (i + 1) % pause_period == 0) {
-            decoder.expire(out);
-            FUZZ_REQUIRE(!decoder.pending(), "still pending after a pause");
-        }
+    const std::vector<std::string> bursts = split_at_pauses(bytes, pause_period);
+    for (const std::string& burst : bursts) {
+        for (const char byte : burst) decoder.feed(static_cast<uint8_t>(byte), out);
+        decoder.expire(out);
+        FUZZ_REQUIRE(!decoder.pending(), "still pending after a pause");
     }
-    decoder.expire(out);
-    FUZZ_REQUIRE(!decoder.pending(), "still pending after a pause");
     check_whole_keys(out);
     if (bytes.find(static_cast<char>(ESC)) == std::string::npos)
-        FUZZ_REQUIRE(std::vector<int>(out.begin(), out.end()) == model_keys(bytes, pause_period),
+        FUZZ_REQUIRE(std::vector<int>(out.begin(), out.end()) == model_keys(bursts),
                      "text without Esc decoded otherwise than UTF-8 and ASCII give");
 
     // Whatever came before, after a pause the next key is read as itself.
